The rules about the cabinet seat that advises the open department are spread over the click handlers. The handlers for requests, locks and the panel flag each work out the seat on their own. The special case of department 0 is tested in two places, and the range of valid departments is also written twice. A change to any of these rules can easily miss a place.

Please give each rule one home and let the handlers say only which flag they change. Clicks must keep their present results: the same commands with the same arguments, the same sounds, and the same cases in which nothing happens.

The code has three kinds of per-seat state that a click can change: the request bits, the lock bits and one bit of `seatFlagsByte`. The first two go out as game commands, while the last is written directly into the local region. All three need the same fact first, namely which seat advises the open department. Today that fact comes from the free function `AdvisingSeat()`, and each user then combines it with its own bit arithmetic and its own conditions.

The awkward part is department 0. `AdvisingSeat()` tests `OpenDepartmentIndex() == 0` to answer seat 0 without asking the interface state. `SetSeatLock` makes the same test again, but for another reason: the first tab has no minister of its own, so its locks must not change. These are two meanings of one condition, written as the same bare comparison, and only a comment above the lock handler explains the second. Someone who changes how the first tab is treated has to know that both places exist.

The range check has the same problem on a smaller scale. `OpenDepartmentIndex` accepts `d >= 0 && d < InterfaceState::kDepartments`, and `ChooseSubTab` rejects `d < 0 || d >= InterfaceState::kDepartments`. One is the exact negation of the other, so they agree today, but nothing ties them together. The results do differ on purpose: an out-of-range open department reads as 0, while an out-of-range `obUdef` makes the sub-tab handler return. Only the question of what counts as a department should be shared, not the answer to a bad value.

I want a small class in the anonymous namespace that stands for the advising seat at the moment of a click. It takes the open department when it is constructed, offers `HasOwnMinister()` for the first-tab rule, and has one operation per kind of change: `Request`, `Withdraw`, `Switch`, `SetLock` and `SetPanelFlag`. The handlers then decide whether their operands are usable and name the operation. The seat number itself becomes private, so a handler can no longer combine it with a command by hand.

The other option the code suggests is to keep free functions and add two more beside `ChangeSeatRequests`, one for locks and one for the panel flag. That would remove some arithmetic from the handlers, but the department would still be looked up separately for the minister test and for the seat. A class lets `SetSeatLock` ask both questions of one object. It also costs nothing at run time that matters, since it holds a single integer and lives for one click.

With separate operations the `BitChange` enumeration and its `switch` lose their purpose. Each request operation reads the current word, applies one bit operator and posts the result. The shared parts are a private reader and a private poster. The reader returns `std::optional<std::uint32_t>`, because 0 is a perfectly good request word and cannot double as the sign that there is no local region. That needs the standard header `<optional>`, and nothing outside this file has to change.

The request word must still come from `pendingState.cabinetSeats[seat].postRequests` at the time of the click. The present comment gives the reason: two clicks before the command executes are meant to build on each other. I keep both the source of the word and that comment, next to the reader. Whether posting a command updates the pending copy at once is probably settled in the command code. I do not rely on it beyond what the present lines already do.

A concrete request shows the equivalence. Suppose the word is 5 and `context0` is 3. The present code computes `BitOf(3)`, which is 8, takes the `kSet` case and posts 13 with the seat number. With `Request(3)` the word read is 5, the value posted is `5 | 8`, again 13, and the command is still `CMD_SET_RECORD_FLAGS` with the seat first. If a row with the id 35 is then double-clicked while the word reads 13, `35 & 31` gives bit 3, and both forms post 5.

The lock shows the department rule. If `currentDepartment` holds 12, `OpenDepartmentIndex()` yields 0, so today the handler returns before the sound and before the command. In the new form `HasOwnMinister()` is false for the same index, and the handler returns at the same point. For a department from 1 to 8 the sound plays first and `CMD_CHANGE_RECORD_MASK` follows with the seat, the bit and a word of 1 or 0. `ObjectSelectedWord()` is defined as exactly that conversion of `ObjectSelected()`, so passing the boolean and converting it inside `SetLock` gives the same third argument.

The panel flag has inverted logic that deserves care: the bit is set while the toggle is off. The handler therefore passes `!c.object->IsSelected()`, and `SetPanelFlag(true)` sets the bit. With seat 2 and a byte of 5, a selected toggle clears the value 4 and leaves 1, and an unselected one leaves 5, as before. The one difference in order is that the toggle's state is now read before the test for a local region. That read has no side effect, and a click event carries its object.

The operand guards stay in the handlers, because they are not the same rule. `RequestConcern` and `WithdrawConcern` require a positive context value, whereas the value operand and the list row only have to be non-zero. Moving a single guard into the seat class would either refuse negative numbers that now switch a bit or accept negative context values that are now ignored. The list handler also keeps its test that a row is selected before it reads the list's value.

I do not compute the seat number in the constructor. Today the request and panel-flag code asks for the seat only after it has found a local region, and the lock code asks only after the first-tab test. A private `Index()` called inside each operation keeps that order, so `GetDepartmentCabinetSeat()` is not called in situations where it is not called now. The object must not outlive its click, because `Index()` asks the interface state about the department open at that moment, and the class comment says so.

Nothing changes for callers. `RegisterCabinetActions` keeps its name and signature, and the handlers keep their names and the `ActionContext&` parameter, so the function pointers in the action tables stay valid. Everything I touch lies in the anonymous namespace. No command number, argument order or stored field is affected, which matters because network games and saves probably depend on them.

A test should pin down the points where a rewrite like this can slip. One group checks the posted request word for set, clear and switch, including an id above 31 and a click with no local region, which must post nothing. Another checks that department 0 and an out-of-range department change no lock and play no sound, while the panel flag on the first tab still acts on seat 0. The last checks both directions of the inverted panel flag, and that a sub-tab change whose `obUdef` is -1 or 9 returns before its sound.

@@ -4,6 +4,7 @@
 // requests and its locks, changed through game commands) with the seat's panel flag, which only
 // the interface reads.
 #include <cstdint>
+#include <optional>
 
 #include "gui/hap_object.h"
 #include "gui/layout_files.h"
@@ -36,38 +37,75 @@
 // A layout's department and sub-tab in one obUdef: department x 10 + sub-tab.
 constexpr std::int32_t kDepartmentDigit = 10;
 
+// Whether a number from a layout names a department, 0..8.
+bool NamesDepartment(std::int32_t d) { return d >= 0 && d < InterfaceState::kDepartments; }
+
 // The open department as an index: a value a layout stored outside 0..8 reads as department 0.
 std::int32_t OpenDepartmentIndex() {
     const std::int32_t d = TheInterface().currentDepartment;
-    return d >= 0 && d < InterfaceState::kDepartments ? d : 0;
-}
-
-// The cabinet seat that advises the open department (department 0 and 1 both seat 0).
-std::int32_t AdvisingSeat() {
-    if (OpenDepartmentIndex() == 0) return 0;
-    return TheInterface().GetDepartmentCabinetSeat();
+    return NamesDepartment(d) ? d : 0;
 }
 
 // A bit number from a layout or a list row: any number names bit (n mod 32).
 std::uint32_t BitOf(std::int32_t n) { return 1u << (std::uint32_t(n) & 31u); }
 
-// The seat's requests word with `bit` set, cleared or toggled, read from the local region's
-// pending copy at the click: two clicks before the command executes build on each other.
-enum class BitChange { kSet, kClear, kToggle };
-void ChangeSeatRequests(std::int32_t n, BitChange change) {
-    const Region* local = TheWorld().localRegion;
-    if (!local) return;
-    const std::int32_t seat = AdvisingSeat();
-    const std::uint32_t bit = BitOf(n);
-    std::uint32_t word = local->pendingState.cabinetSeats[seat].postRequests;
-    switch (change) {
-        case BitChange::kSet: word |= bit; break;
-        case BitChange::kClear: word &= ~bit; break;
-        case BitChange::kToggle: word ^= bit; break;
-    }
+// The cabinet seat that advises the open department, with the flags a click changes on it. A
+// handler makes one for its click and does not keep it: the seat is that of the department open
+// at the moment.
+class AdvisingSeat {
+public:
+    AdvisingSeat() : department_(OpenDepartmentIndex()) {}
+
+    // The first tab is advised by seat 0 but has no minister of its own.
+    bool HasOwnMinister() const { return department_ != 0; }
+
+    // Request n asked for, withdrawn or switched, as a game command; nothing without a local
+    // region.
+    void Request(std::int32_t n) const {
+        if (const auto word = RequestsWord()) PostRequests(*word | BitOf(n));
+    }
+    void Withdraw(std::int32_t n) const {
+        if (const auto word = RequestsWord()) PostRequests(*word & ~BitOf(n));
+    }
+    void Switch(std::int32_t n) const {
+        if (const auto word = RequestsWord()) PostRequests(*word ^ BitOf(n));
+    }
+
+    // Lock n set or cleared, as a game command.
+    void SetLock(std::int32_t n, bool locked) const {
+        PostLocalCommand(CMD_CHANGE_RECORD_MASK, {std::uint32_t(Index()), BitOf(n), locked ? 1u : 0u});
+    }
+
+    // The panel flag, which only the interface reads: written at once, without a command.
+    void SetPanelFlag(bool on) const {
+        Region* local = TheWorld().localRegion;
+        if (!local) return;
+        const auto bit = std::uint8_t(1u << Index());
+        if (on) local->seatFlagsByte |= bit;
+        else local->seatFlagsByte &= std::uint8_t(~bit);
+    }
+
+private:
+    // The seat's number (department 0 and 1 both seat 0).
+    std::int32_t Index() const {
+        return department_ == 0 ? 0 : TheInterface().GetDepartmentCabinetSeat();
+    }
+
+    // The requests word, read from the local region's pending copy at the click: two clicks before
+    // the command executes build on each other. None without a local region.
+    std::optional<std::uint32_t> RequestsWord() const {
+        const Region* local = TheWorld().localRegion;
+        if (!local) return std::nullopt;
+        return local->pendingState.cabinetSeats[Index()].postRequests;
+    }
+
     // The seat's concern bits (its second flag word).
-    PostLocalCommand(CMD_SET_RECORD_FLAGS, {std::uint32_t(seat), word});
-}
+    void PostRequests(std::uint32_t word) const {
+        PostLocalCommand(CMD_SET_RECORD_FLAGS, {std::uint32_t(Index()), word});
+    }
+
+    std::int32_t department_;
+};
 
 // 0x243: the cabinet view in the department panels' area, with no sub-tab pressed.
 void ShowCabinetView(ActionContext&) {
@@ -83,39 +121,36 @@
 
 // 0x245 / 0x246: the request of the first context value asked for or withdrawn.
 void RequestConcern(ActionContext& c) {
-    if (c.context0 > 0) ChangeSeatRequests(c.context0, BitChange::kSet);
+    if (c.context0 > 0) AdvisingSeat().Request(c.context0);
 }
 void WithdrawConcern(ActionContext& c) {
-    if (c.context0 > 0) ChangeSeatRequests(c.context0, BitChange::kClear);
+    if (c.context0 > 0) AdvisingSeat().Withdraw(c.context0);
 }
 
 // 0x284: the request of the value operand switched.
 void SwitchConcern(ActionContext& c) {
-    if (c.value != 0) ChangeSeatRequests(c.value, BitChange::kToggle);
+    if (c.value != 0) AdvisingSeat().Switch(c.value);
 }
 
 // 0x244: the request of the double-clicked row switched.
 void SwitchRowConcern(ActionContext& c) {
     if (!c.listObject || !c.listObject->NextSelectedRow(nullptr)) return;
     const std::int32_t id = c.listObject->GetValue();
-    if (id != 0) ChangeSeatRequests(id, BitChange::kToggle);
+    if (id != 0) AdvisingSeat().Switch(id);
 }
 
 // 0x248: lock bit obUdef of the seat set or cleared with the toggle; not on the first tab, which
 // has no minister of its own.
 void SetSeatLock(ActionContext& c) {
-    if (OpenDepartmentIndex() == 0) return;
+    const AdvisingSeat seat;
+    if (!seat.HasOwnMinister()) return;
     TheEventServices().PlayUiSound(kSeatLockSound);
-    PostLocalCommand(CMD_CHANGE_RECORD_MASK, {std::uint32_t(AdvisingSeat()), BitOf(c.object->obUdef), c.ObjectSelectedWord()});
+    seat.SetLock(c.object->obUdef, c.ObjectSelected());
 }
 
 // 0x24A: the seat's panel flag, set while the toggle is off.
 void SetSeatPanelFlag(ActionContext& c) {
-    Region* local = TheWorld().localRegion;
-    if (!local) return;
-    const auto bit = std::uint8_t(1u << AdvisingSeat());
-    if (c.object->IsSelected()) local->seatFlagsByte &= std::uint8_t(~bit);
-    else local->seatFlagsByte |= bit;
+    AdvisingSeat().SetPanelFlag(!c.object->IsSelected());
 }
 
 // 0x2A8: the department of the tab bar's value. It is stored as the layout gives it; every use as
@@ -135,7 +170,7 @@
 // no department changes nothing.
 void ChooseSubTab(ActionContext& c) {
     const std::int32_t d = c.object->obUdef;
-    if (d < 0 || d >= InterfaceState::kDepartments) return;
+    if (!NamesDepartment(d)) return;
     TheEventServices().PlayUiSound(kSubTabSound);
     InterfaceState& ui = TheInterface();
     ui.departmentSubTabs[d] = c.object->GetValue();
